Letter case does not matter in variable names for ASCII or for the accented letters of Portuguese, but it does for Greek, which people use in formulas. A variable set as "Δ" is not the one read as "δ", although clsEquation treats "X" and "x" as one.

Greek capitals, with or without the tonos, should count as their small letters, both in names and in the expression text. As a result, Equation() gives Greek text back in small letters, and values set under "Δ" and "δ" share one variable. Other characters should behave as they do today.

EmMinúsculas defines what "the same letter" means in this class. Its comment limits it to ASCII and the Latin-1 capitals À to Þ except ×, and says that every other byte is kept. Greek capitals fall under "every other byte", so they pass through unchanged. Equation applies the function to the expression text, and Chave probably applies it to each name as well, since its comment says that "X" and "x" become the same variable. That promise therefore does not hold for Greek.

Take "Δ", which is the bytes 0xCE 0x94 in UTF-8, while "δ" is 0xCE 0xB4. If a caller sets "Δ" to 2 and then gives Equation the text "δ+1", the key keeps 0x94 and the text keeps 0xB4. The two never meet, and the solve probably ends with the undefined-variable failure, 1102. With Greek lower-cased, the key becomes 0xCE 0xB4 too, and the expression should give 3, provided the tokenizer accepts these bytes in a name.

I want the change in EmMinúsculas itself and not in Chave alone. If only the keys were lowered, a "Δ" in the expression text would look for a variable whose key is now "δ", and a pair that matches today would stop matching. One shared function keeps both sides in step. I also rule out std::tolower, because it works on single bytes and depends on the locale, and the existing code deliberately works on explicit UTF-8 bytes.

Greek does not fit the Latin-1 rule of adding 0x20 to the second byte. That works from Α to Ο, where 0x91 to 0x9F become 0xB1 to 0xBF under the same lead byte. From Π onwards the small letters sit under the lead byte 0xCF, so "Ω", 0xCE 0xA9, has to become 0xCF 0x89. The capitals with a tonos follow small rules of their own: "Ά" goes to 0xCE 0xAC, "Έ", "Ή" and "Ί" move up by 0x25, "Ό" only changes its lead byte, and "Ύ" and "Ώ" change the lead byte and go down by one. This is enough to deserve a helper, GregaEmMinúscula, that receives both bytes by reference. Each letter still takes two bytes, so the string never changes length and the function can stay noexcept.

Within the range from Π to Ϋ, 0xCE 0xA2 is not an assigned letter, so it has to be excluded and left as it is. Small letters must also come through unchanged; their second bytes after 0xCE are 0x90, for "ΐ", or above 0xAB, so no rule touches them. The final sigma "ς" is a small letter already and remains distinct from "σ", which is what "Σ" becomes.

Broken input needs care. The Latin-1 branch skips the second byte whether or not it changed it. If I did the same after 0xCE, an ASCII capital following a stray 0xCE would no longer be lowered, which would change a result for no reason. Without the skip, the loop simply visits the second byte next. After a conversion that byte is below 0xC0, so it cannot be taken for a lead byte, nor is it an ASCII letter. A 0xCE at the very end of the text needs the same size check that the 0xC3 branch needs before reading ahead.

Two effects are visible to callers. Equation() returns the stored text, so "Δ+1" comes back as "δ+1", just as ASCII capitals already come back in small letters. Code that keeps separate values under "Δ" and "δ" will find that the later one replaces the earlier. The callers I know of in the root finder and the benchmark set only "x", so neither is affected. If the evaluator knows "π" as a constant, "Π" would start to mean it too, which still has to be checked.

A test should set a variable as "Δ" and read it as "δ", and do the same for "Ω" and "ω" to cover the change of lead byte. It should also compare Equation() for Ο and Π, the letters on either side of that change, and for the seven letters with a tonos. Finally, it should confirm that 0xCE 0xA2 and a lone trailing 0xCE stay as they came, and that the "A" after a stray 0xCE still becomes "a".

@@ -7,9 +7,35 @@
 
 namespace {
 
-// Lower case for ASCII and for the upper-case letters of Latin-1 written in
-// UTF-8 (À to Þ but ×), the letters a Portuguese user types; every other
-// byte is kept, so invalid UTF-8 stays as it came.
+// Lower case for a Greek capital written in UTF-8 as 0xCE and a second byte:
+// Α to Ϋ and the seven with a tonos. Some of the small letters have the lead
+// byte 0xCF, so both bytes may change, but a letter always keeps its length.
+// Any other second byte leaves the pair as it is.
+void GregaEmMinúscula(char& primeiro, char& segundo) noexcept
+{
+    const auto escrever = [&](char guia, int byte) {
+        primeiro = guia;
+        segundo = static_cast<char>(byte);
+    };
+    const auto b = static_cast<unsigned char>(segundo);
+    if (b >= 0x91 && b <= 0x9F) // Α to Ο
+        escrever('\xCE', b + 0x20);
+    else if (b >= 0xA0 && b <= 0xAB && b != 0xA2) // Π to Ϋ; 0xA2 is no letter
+        escrever('\xCF', b - 0x20);
+    else if (b == 0x86) // Ά
+        escrever('\xCE', 0xAC);
+    else if (b >= 0x88 && b <= 0x8A) // Έ, Ή and Ί
+        escrever('\xCE', b + 0x25);
+    else if (b == 0x8C) // Ό
+        escrever('\xCF', 0x8C);
+    else if (b == 0x8E || b == 0x8F) // Ύ and Ώ
+        escrever('\xCF', b - 1);
+}
+
+// Lower case for ASCII, for the upper-case letters of Latin-1 written in
+// UTF-8 (À to Þ but ×), the letters a Portuguese user types, and for the
+// Greek capitals found in formulas; every other byte is kept, so invalid
+// UTF-8 stays as it came.
 void EmMinúsculas(std::string& texto) noexcept
 {
     for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -24,12 +50,16 @@
             // The second byte is skipped whether it was changed or not, so it is never read as a
             // lead byte.
             ++i;
+        } else if (c == '\xCE' && i + 1 < texto.size()) {
+            // Nothing is skipped here: a converted second byte is below 0xC0 and is kept by the
+            // next turn, and an ASCII letter after a stray 0xCE is still lowered.
+            GregaEmMinúscula(c, texto[i + 1]);
         }
     }
 }
 
 // The getter, setter and remover all look up names through this key, which makes "X" and "x" the
-// same variable.
+// same variable, and "Δ" and "δ" too.
 std::string Chave(std::string_view nome)
 {
     std::string chave(nome);
@@ -67,7 +97,8 @@
 void clsEquation::Equation(std::string_view e)
 {
     expressão.assign(e);
-    // Lower-casing the text lets it match the all-lower-case function tokens, such as "sin(".
+    // Lower-casing the text lets it match the all-lower-case function tokens, such as "sin(", and
+    // the lower-case keys of variáveis, such as "δ".
     EmMinúsculas(expressão);
     // Forces the next Solve to split the new text into tokens.
     analisado = false;
